The arriving-body test sees the receiver's bytes come only through append(). The receiver can also read straight into room it was offered, and nothing checks that offered room stays out of what a waiting reader is told until it is committed, or that the first of end() and drop() counts. The test also never looks at the bytes a reader may read, and a reader let go by the end is only asked whether the body ended. Cover these cases in both waiting orders, and check size, flags and content for every reader, so that a reader handed bytes that never came fails the test.

The receiver has two ways to bring bytes into an ArrivingBody. It can call append(), or it can take room() for a read and then commit() the part that the read filled. The take() helper in this test uses only append(), in Step::Publish, so no reader in the test ever waits on a body that is filled through room() and commit(). That path carries a promise of its own: only committed bytes count, and room offered for a read that never came back is not part of the body.

That promise matters most to a reader on another thread. Such a reader trusts the size it is told and reads that many bytes. If offered room leaked into the extent, the reader would go through bytes that nobody received, and a parse would report nonsense instead of waiting. A wait that ends too early for this reason is just the kind of fault this test exists to catch, so the new cases belong in its table and not in a separate test.

The checks after the wait have a gap as well. When the step wakes the reader, the test compares size, ended and dropped. When it does not, the test calls end() to let the reader go and then asks only whether ended is true. In both branches the content of the body goes unread. The last check compares the pointers from reader.bytes() and body->bytes(), which says that the bytes stay in place but not that they are the right ones.

I take the case that wants 25 bytes while Step::Publish brings the body from 10 to 20. The expected extent is written as {} and is never used, because the reader stays asleep and goes through the other branch. After end(), a reported size of 10 would pass today just as 20 does. With the change, the table says {kPublished, true, false} for this case, so the reader must be told 20, and it must have read ten 'a' followed by ten 'b'.

For the offered room I use 50 bytes on top of the 10 already there, which stays within the 100 announced, so the settled buffer has no reason to move. In the commit step the read fills 10 of those 50 bytes. A reader that wants 20 must wake. A reader that wants 25 must sleep on, although the offered room reaches to byte 60. If the whole room were published by mistake, that second reader would wake and the existing comparison of woken with c.wakes would fail. A reader that wants 15 must likewise sleep while room is offered and nothing is committed.

The closing steps need their own cases. A connection can break while a read is outstanding, so one step offers room and then drops the body: the reader must be told 10 bytes, ended and dropped. Two more steps close the body twice. The header says that the first of end() and drop() counts, so end() followed by drop() must still report a whole body, and drop() followed by end() must still report a cut-off one. In the waiting-before order the reader may look at the extent either between the two calls or after both, and the expected answer is the same each time.

I want the reader to read its bytes on its own thread, directly after waitFor() returns, and not to have the main thread look at them later. That is how a real reader uses the class, and it lets ThreadSanitizer judge whether the bytes are properly published before the size is. The waiting lambda therefore returns the extent together with a copy of the first extent.size bytes. No step writes to those bytes once they are reported, so the copy does not race with the receiver.

The arrived() result is different, because it is only meant for a body that has ended or was dropped. I check it on the main thread, after the future is ready and after the step has finished, and only if the reader was told that the body ended. The stop case leaves the body open, so it skips this check. For the closed bodies it shows that the trimming really removes offered room from the shared bytes, and not only from the reported size.

Since the table now holds an expected extent for every case, the two branches no longer need separate checks. The branch for a reader that was not woken keeps its end() call, its time-out and its fallback through stop and wake(), and then both kinds of reader go through the same comparisons. The old check on ended is not lost: every case whose reader is let go by end() expects ended to be true. The comment on the extent member has to change too, because the value no longer describes woken readers alone.

I considered a test with several readers that want different amounts, since the class keeps a single m_wanted for all of them. That is a separate question about how wakes are shared, and it would need a different shape from this table with one reader per case. The new cases stay with what one reader is told and what it may read. Two of them expect no wake, and each of those adds the 100 ms watch once per order, which is a small price.

@@ -20,26 +20,51 @@
 // How long a reader that must not be woken is watched.
 constexpr auto kNoWakeWatch = 100ms;
 
-enum class Step { Publish, End, Drop, StopAndWake };
+enum class Step { Publish, Commit, Offer, OfferThenDrop, End, EndThenDrop, Drop, DropThenEnd, StopAndWake };
 enum class Order { WaitingBefore, WaitingAfter };
 
 constexpr std::size_t kAnnounced = 100;
 constexpr std::size_t kBefore = 10;    // bytes there before the step
-constexpr std::size_t kPublished = 20; // bytes there after a Publish
+constexpr std::size_t kPublished = 20; // bytes there after a Publish or a Commit
+constexpr std::size_t kOffered = 50;   // room offered for a read, more than the read fills
 
 struct Case {
     const char* name;
     std::size_t wanted;
     Step step;
     bool wakes;
-    ArrivingBody::Extent extent; // what a woken reader is told
+    ArrivingBody::Extent extent; // what the reader is told, by the step or by the end that lets it go
+};
+
+// What a reader was told, and the bytes it then read on its own thread.
+struct Reading {
+    ArrivingBody::Extent extent;
+    std::string text;
 };
 
 void take(ArrivingBody& body, Step step, std::atomic<bool>& stop, const ArrivingBodyReader& reader) {
     switch (step) {
     case Step::Publish: body.append(std::string(kPublished - kBefore, 'b')); break;
+    case Step::Commit: {
+        const std::string read(kPublished - kBefore, 'b');
+        body.commit(read.copy(body.room(kOffered), read.size()));
+        break;
+    }
+    case Step::Offer: body.room(kOffered); break;
+    case Step::OfferThenDrop:
+        body.room(kOffered);
+        body.drop();
+        break;
     case Step::End: body.end(); break;
+    case Step::EndThenDrop:
+        body.end();
+        body.drop();
+        break;
     case Step::Drop: body.drop(); break;
+    case Step::DropThenEnd:
+        body.drop();
+        body.end();
+        break;
     case Step::StopAndWake:
         stop = true;
         reader.wake();
@@ -53,7 +78,13 @@
     const Case cases[] = {
         {"wanted below what is published", 15, Step::Publish, true, {kPublished, false, false}},
         {"wanted at what is published", kPublished, Step::Publish, true, {kPublished, false, false}},
-        {"wanted above what is published", 25, Step::Publish, false, {}},
+        {"wanted above what is published", 25, Step::Publish, false, {kPublished, true, false}},
+        {"wanted at what is committed", kPublished, Step::Commit, true, {kPublished, false, false}},
+        {"wanted in the room not committed", 25, Step::Commit, false, {kPublished, true, false}},
+        {"wanted in room only offered", 15, Step::Offer, false, {kBefore, true, false}},
+        {"a drop with room offered", 15, Step::OfferThenDrop, true, {kBefore, true, true}},
+        {"a drop after the end", 25, Step::EndThenDrop, true, {kBefore, true, false}},
+        {"an end after the drop", 25, Step::DropThenEnd, true, {kBefore, true, true}},
         {"the end", 25, Step::End, true, {kBefore, true, false}},
         {"a drop", 25, Step::Drop, true, {kBefore, true, true}},
         {"its stop", 25, Step::StopAndWake, true, {kBefore, false, false}},
@@ -67,9 +98,12 @@
             body->append(std::string(kBefore, 'a'));
             const ArrivingBodyReader reader(body);
             std::atomic<bool> stop{false};
-            const auto wait = [&] { return reader.waitFor(c.wanted, stop); };
+            const auto wait = [&] {
+                const ArrivingBody::Extent extent = reader.waitFor(c.wanted, stop);
+                return Reading{extent, std::string(reader.bytes(), extent.size)};
+            };
 
-            std::future<ArrivingBody::Extent> waiting;
+            std::future<Reading> waiting;
             if (order == Order::WaitingBefore) {
                 waiting = std::async(std::launch::async, wait);
                 // The reader is (almost surely) asleep in its wait by now; if not, the case is the other
@@ -85,12 +119,7 @@
                                                         : std::chrono::nanoseconds(kNoWakeWatch)) ==
                                std::future_status::ready;
             EXPECT_EQ(woken, c.wakes);
-            if (woken) {
-                const ArrivingBody::Extent extent = waiting.get();
-                EXPECT_EQ(extent.size, c.extent.size);
-                EXPECT_EQ(extent.ended, c.extent.ended);
-                EXPECT_EQ(extent.dropped, c.extent.dropped);
-            } else {
+            if (!woken) {
                 body->end(); // lets the reader go
                 const bool endWoke = waiting.wait_for(kWakeLimit) == std::future_status::ready;
                 EXPECT_TRUE(endWoke) << "the end wakes it";
@@ -99,7 +128,16 @@
                     stop = true;
                     reader.wake();
                 }
-                EXPECT_TRUE(waiting.get().ended);
+            }
+            const Reading reading = waiting.get();
+            EXPECT_EQ(reading.extent.size, c.extent.size);
+            EXPECT_EQ(reading.extent.ended, c.extent.ended);
+            EXPECT_EQ(reading.extent.dropped, c.extent.dropped);
+            const std::string expected =
+                std::string(kBefore, 'a') + std::string(c.extent.size - kBefore, 'b');
+            EXPECT_EQ(reading.text, expected);
+            if (reading.extent.ended) {
+                EXPECT_EQ(reader.arrived().toStdString(), expected);
             }
             EXPECT_EQ(reader.bytes(), body->bytes()) << "a settled body's bytes stay where they are";
         }
